Reading a card file out is one long function that does everything in sequence. It takes the channels from the panel, asks for one sample, opens the target, writes the head and layout, then asks for the whole range under the progress popup. The request with its ten arguments is spelled out twice, and seven places each show their own message and then leave. This makes it hard to see which step failed or to change one safely. Separate the one-sample step from the whole-range step, state what is asked for once, and show these failures from one place. Messages, request order and file contents must stay the same.

ReadOut currently carries a whole read-out from the file chooser to the last message. It chooses the target, reads FIRST_CHANNEL and LAST_CHANNEL from the panel, copies the card name, sends a request for one sample, opens the file, writes the head and the layout, opens the progress panel, sends a second request for the range, and reads the data. All the state for this lives in one scope: the path, two channels, two numbers, three text buffers, the file, the layout and the popup.

What makes it awkward is that the function contains two passes but does not say so. The first pass asks for visit.firstSample alone, because its reply gives the head and the layout. The second asks for visit.firstSample to visit.lastSample and writes the values. They share the card name and the channels, and the only argument values that differ on purpose are the samples. Yet RequestCardFile is written out in full both times, with ten arguments each. Someone who changes one call has to remember the other, and a swapped buffer between line2 and line3 in one of them would still compile.

The second awkward point is how failures are told. There are seven PopupMessage calls in the function, for five different texts: READ_ERROR and WRITE_ERROR appear twice, while OPEN_ERROR, REQUEST_ERROR and DATA_ERROR appear once. The early ones are followed by a return, the last two sit in an if and else-if at the end. To answer which step can give which message, I have to read the whole body.

I want the shape of the code to match the two passes. What stays fixed between the requests goes into a small class, CardRequest, built from the card name and the panel handle. Its Send takes just the first and last sample and returns whether the request succeeded. The class also owns the text buffers the reply head is stored in, and WriteHead writes them in the order the file has today: line 2, line 3, then the text of the first line.

The copy of the name moves into that class with its reason. The request changes the name to upper case in place, so it must work on a copy and leave the directory's name alone. Today one local copy serves both requests, and one member serves both afterwards, so the second request still gets the name as the first one left it. The channels are likewise read once, after the target has been chosen. I keep that order by constructing CardRequest only when ChooseTarget has returned true, so an operator who gives up in the chooser still causes no request.

Each pass then becomes a function that gives back the message to show, or nullptr when there is none. StartFile does the one-sample request, the opening, the head and the layout. ReadSamples does the popup, the range request and the data. ReadOut calls the second only when the first gave nullptr, and it shows whatever text comes back in a single PopupMessage. I prefer this to a bool plus a message shown inside each pass, because that would keep the messages scattered. An enum of failures would need a table to turn it back into texts that are already constants here.

One failure does not fit that rule completely. When the progress panel cannot be opened, toolkit::OpenOrSay shows RESOURCE_READ_ERROR itself and gives an empty panel. I keep using it, since it is the program's usual way to open a panel, and ReadSamples returns nullptr in that case. The comment on the function has to say so, otherwise nullptr would read as plain success and someone might later add a second message.

The file object needs one adjustment. ReadoutFile opens its file in the constructor, so it can only be created after the first request has succeeded. Opening earlier would be wrong, because FILE_ACTION_TRUNCATE would then empty an existing file even if the recorder refuses the request. So ReadoutFile starts closed and gets Open(path), which calls FileOpen with the same access, action and mode and returns whether the handle is valid. ReadOut can then own the file across both passes while StartFile decides when it is opened. A file that was never opened is harmless, because Close returns at once for a negative handle.

The failed opening keeps its special treatment. At that moment the one-sample reply is already on its way, so ReadAway takes it up to its end line before OPEN_ERROR is told. For example, if the operator chooses a path in a directory that cannot be written, the present code sends the request, gets a handle of -1, reads the sample away and shows "Error in opening file". Under the new code StartFile does the same three things and returns OPEN_ERROR. ReadOut then skips ReadSamples and shows that text once.

DataLinesAtMost also takes part, because it receives both channels just to compute how many were asked for. That count belongs to the request, so Channels gives it and the function takes the count instead. With channels 3 to 5, samples 1 to 10 and a layout of 3 lines, the present code computes 3 channels, 3 lines per sample and (10 + 1) * 3 = 33 lines at most. The new code gets 3 from Channels and arrives at the same 33. The lower bound of 1 moves along with the subtraction, which still runs in 64 bits.

The end of the second pass has an order I must not disturb. The popup is closed first, then the file, and file.Failed() is looked at only after that, because closing can itself be what fails. A failed read also still wins over a failed write: if both happen, DATA_ERROR is shown and WRITE_ERROR is not. In ReadSamples this becomes an early return of DATA_ERROR, followed by the check of the file.

There is one small shift in timing. If the range request fails today, the message appears while the progress panel is open but not yet popped up. With the message shown by ReadOut, that panel is already closed when the text appears. Since Popup has not been called on it at that point, the operator has nothing to see either way. In the data case the panel is closed before the message today too, so nothing moves there.

I considered putting everything into one class with the passes as methods sharing members. It would shorten the parameter lists, but it would hide which pass writes the layout and which one merely reads it. As free functions, StartFile takes Layout by reference and ReadSamples takes it as const, which says exactly that. It also fits the helpers around them, such as ReadLayout, WriteLayout and ReadData, which take what they work on as parameters.

CardReadout takes no arguments and is called that way by the tests, the fuzzer and the benchmark, so nothing changes for them. A test should pin down the complete file for a normal range, so the head order and the layout are covered. It should also check that each failing step gives exactly one message. The most useful cases are a refused first request that leaves an existing target untouched, a target that cannot be opened, a refused range request after the layout is written, and a data reply that breaks off. It is also worth checking that both requests carry the same name and channels.

@@ -79,13 +79,17 @@
 // the failure is told when the read-out ends.
 class ReadoutFile {
  public:
-  explicit ReadoutFile(const char* path)
-      : handle_(FileOpen(path, FILE_ACCESS_WRITE, FILE_ACTION_TRUNCATE, FILE_MODE_TEXT)) {}
+  ReadoutFile() = default;
   ~ReadoutFile() { Close(); }
   ReadoutFile(const ReadoutFile&) = delete;
   ReadoutFile& operator=(const ReadoutFile&) = delete;
 
-  bool Open() const { return handle_ >= 0; }
+  // Creates the file or empties an existing one; false when it cannot be
+  // opened.  Called once.
+  bool Open(const char* path) {
+    handle_ = FileOpen(path, FILE_ACCESS_WRITE, FILE_ACTION_TRUNCATE, FILE_MODE_TEXT);
+    return handle_ >= 0;
+  }
   bool Failed() const { return failed_; }
 
   template <typename... Args>
@@ -106,6 +110,44 @@
  private:
   int16_t handle_ = -1;
   bool failed_ = false;
+};
+
+// What a read-out asks the recorder for: the card file and the channels, the
+// same in both of its requests.  Keeps the head of the last reply.
+class CardRequest {
+ public:
+  // Takes the channels the panel shows.
+  CardRequest(const char* cardName, int16_t panel) {
+    // The request takes the name to upper case in place: it gets a copy, so
+    // the name stays as the directory lists it.
+    CopyString(name_, 0, std::span<const char>(cardName, CARD_NAME_SIZE), 0, CARD_NAME_SIZE - 1);
+    ControlGet(panel, FIRST_CHANNEL, &firstChannel_);
+    ControlGet(panel, LAST_CHANNEL, &lastChannel_);
+  }
+
+  // Asks for the samples and reads the reply's head; false when that failed.
+  bool Send(int16_t firstSample, int16_t lastSample) {
+    int16_t number1 = 0, number2 = 0;
+    return RequestCardFile(name_, firstSample, lastSample, firstChannel_, lastChannel_, &number1,
+                           &number2, text_, line2_, line3_) == 0;
+  }
+  void WriteHead(ReadoutFile& file) const {
+    file.Quoted(line2_);
+    file.Quoted(line3_);
+    file.Quoted(text_);
+  }
+  // The number of channels asked for, at least 1.
+  int64_t Channels() const {
+    return std::max<int64_t>(int64_t{lastChannel_} - firstChannel_ + 1, 1);
+  }
+
+ private:
+  char name_[CARD_NAME_SIZE] = {};
+  int16_t firstChannel_ = 0;
+  int16_t lastChannel_ = 0;
+  char text_[REPLY_TEXT_SIZE] = {};
+  char line2_[HEAD_LINE_SIZE] = {};
+  char line3_[HEAD_LINE_SIZE] = {};
 };
 
 // The layout pass: the one-sample reply, one position per channel line.
@@ -167,8 +209,7 @@
 // for, each with as many lines as channels were asked for or as the layout's
 // sample had, and one sample more.  A recorder that streams on without its
 // end line is cut off there.
-int64_t DataLinesAtMost(const Layout& layout, int16_t total, int16_t firstChannel, int16_t lastChannel) {
-  const int64_t channels = std::max<int64_t>(int64_t{lastChannel} - firstChannel + 1, 1);
+int64_t DataLinesAtMost(const Layout& layout, int16_t total, int64_t channels) {
   const int64_t perSample = std::max<int64_t>(channels, layout.lines);
   return (int64_t{total} + 1) * perSample;
 }
@@ -214,68 +255,55 @@
   return chosen == CHOOSE_NEW_NAME;
 }
 
-void ReadOut(const char* cardName, const Visit& visit, int16_t panel) {
-  char path[PATH_SIZE] = {};
-  if (!ChooseTarget(cardName, path)) return;
-
-  int16_t firstChannel = 0, lastChannel = 0;
-  ControlGet(panel, FIRST_CHANNEL, &firstChannel);
-  ControlGet(panel, LAST_CHANNEL, &lastChannel);
-
-  // The request takes the name to upper case in place: it gets a copy, so
-  // the name stays as the directory lists it.
-  char name[CARD_NAME_SIZE];
-  CopyString(name, 0, std::span<const char>(cardName, CARD_NAME_SIZE), 0, CARD_NAME_SIZE - 1);
-  int16_t number1 = 0, number2 = 0;
-  char text[REPLY_TEXT_SIZE] = {}, line2[HEAD_LINE_SIZE] = {}, line3[HEAD_LINE_SIZE] = {};
-  if (RequestCardFile(name, visit.firstSample, visit.firstSample, firstChannel, lastChannel, &number1,
-                      &number2, text, line2, line3) != 0) {
-    PopupMessage(READ_ERROR);
-    return;
-  }
-
-  ReadoutFile file(path);
-  if (!file.Open()) {
+// The first pass: asks for one sample and starts the file with the head and
+// the layout of its reply.  The file is opened only once the request has
+// been answered.  Returns the message to show, nullptr when there is none.
+const char* StartFile(CardRequest& request, int16_t firstSample, const char* path, ReadoutFile& file,
+                      Layout& layout) {
+  if (!request.Send(firstSample, firstSample)) return READ_ERROR;
+  if (!file.Open(path)) {
     // The sample asked for is on its way: read it away, so the next request
     // does not start with its lines.
     ReadAway(READOUT_POSITIONS + READ_AWAY_LINES);
-    PopupMessage(OPEN_ERROR);
-    return;
-  }
-  file.Quoted(line2);
-  file.Quoted(line3);
-  file.Quoted(text);
-
-  Layout layout;
-  if (!ReadLayout(layout)) {
-    PopupMessage(READ_ERROR);
-    return;
-  }
+    return OPEN_ERROR;
+  }
+  request.WriteHead(file);
+  if (!ReadLayout(layout)) return READ_ERROR;
   WriteLayout(file, layout);
-  if (file.Failed()) {
-    PopupMessage(WRITE_ERROR);
-    return;
-  }
-
+  return file.Failed() ? WRITE_ERROR : nullptr;
+}
+
+// The second pass: asks for the whole range and writes its values under the
+// progress popup, then closes the file.  Returns the message to show,
+// nullptr when there is none; a popup that cannot be opened has been told
+// already, so that gives nullptr too.
+const char* ReadSamples(CardRequest& request, const Visit& visit, const Layout& layout, ReadoutFile& file) {
   toolkit::ScopedPanel progressPanel = toolkit::OpenOrSay(RESOURCE_FILE, progresspanel::PANEL, RESOURCE_READ_ERROR);
-  if (!progressPanel) return;
-  if (RequestCardFile(name, visit.firstSample, visit.lastSample, firstChannel, lastChannel, &number1, &number2,
-                      text, line2, line3) != 0) {
-    PopupMessage(REQUEST_ERROR);
-    return;
-  }
+  if (!progressPanel) return nullptr;
+  if (!request.Send(visit.firstSample, visit.lastSample)) return REQUEST_ERROR;
   progressPanel.Popup();
   const auto total = static_cast<int16_t>(visit.lastSample - visit.firstSample + 1);
   Progress progress(progressPanel.Handle(), visit.firstSample, total);
   const bool read = ReadData(file, layout, progress, visit.firstSample,
-                             DataLinesAtMost(layout, total, firstChannel, lastChannel));
+                             DataLinesAtMost(layout, total, request.Channels()));
   progressPanel.Close();
   file.Close();
-  if (!read) {
-    PopupMessage(DATA_ERROR);
-  } else if (file.Failed()) {
-    PopupMessage(WRITE_ERROR);
-  }
+  if (!read) return DATA_ERROR;
+  return file.Failed() ? WRITE_ERROR : nullptr;
+}
+
+// One read-out of the selected file: the target, then the two passes.  What
+// failed in a pass is told here.
+void ReadOut(const char* cardName, const Visit& visit, int16_t panel) {
+  char path[PATH_SIZE] = {};
+  if (!ChooseTarget(cardName, path)) return;
+
+  CardRequest request(cardName, panel);
+  ReadoutFile file;
+  Layout layout;
+  const char* failure = StartFile(request, visit.firstSample, path, file, layout);
+  if (failure == nullptr) failure = ReadSamples(request, visit, layout, file);
+  if (failure != nullptr) PopupMessage(failure);
 }
 
 }  // namespace
